The score table in DeviceTypeCoresAndPenalties runs each of its cases with one default HardwareComparisonWeights. A score that ignored the handheld weight, the core limit or the shadow penalty it was given, and used the default figures instead, would still pass there. Please cover those three settings at values other than their defaults. Also show that weights changed on the HardwareInfo component take effect when the score is taken again, and that weights read by ParseReference are the ones the score uses. These settings tune the quality profile, so a silently ignored one matters. All present checks must stay.

DeviceTypeCoresAndPenalties declares a single const HardwareComparisonWeights named w, and its loop passes that same object to CalculateHardwareScore for each case. The table can therefore vary the user's machine but never the rules by which it is judged. The weights are a separate argument of the function, and nothing in this table proves that the argument is read.

The "no shadows" case shows the problem most clearly. It expects 100 * (1 - 0.9f), which is 10, and 0.9 is the default shadowPenalty. A calculation that read weights.shadowPenalty and one that had 0.9 written into it would both return 10, so the check cannot tell them apart. The same holds for the handheld weight and for ignoreCoresAbove when they are only ever met at their defaults.

I want this fixed inside the existing table rather than in a second, parallel one. The Case struct already carries the name, the user's machine and the expected score, so the weights belong next to them. Giving the new member an empty initialiser means that a row which names no weights still gets the defaults. The present rows then keep their text and their expected values, and the shared w is no longer needed because the loop takes the weights from the case.

The table builds its machines with a lambda called with, which copies the reference and applies one change. I follow that pattern for the weights with a matching lambda that starts from the defaults and applies one change. The alternative is to write out a full HardwareComparisonWeights in each row. That would hide the one figure that matters among several that do not, and it would depend on the order of the struct's members.

For the handheld I choose two weights. With handheldWeight at 0.5 the otherwise equal machine must score 50, and with 1 it must score 100. If the default of 0.7 were used regardless of the argument, both rows would see 70 and fail. The second row also shows that being a handheld costs nothing by itself: the whole cost comes from the weight.

The core limit needs a pair of rows as well. A user with 4 cores against the reference's 2 is above the default limit, so the count is ignored and the score stays 100. With ignoreCoresAbove at 8 the count matters, the processor ratio is 4 / 2, and the score is 100 * (1 + 2 + 1) / 3, about 133.3. I use 4 cores rather than 8 in the second row so that the expectation does not depend on how a count exactly equal to the limit is treated. That boundary is a different question.

The shadow penalty gets three values. At 0.25 the expected score is 75, which also confirms that the penalty is the share taken away and not the share that is left, since the latter would give 25. At 0 a machine without shadows must keep its 100, and at 1 it must drop to 0. The two ends are worth having because they are where a mistaken clamp would show up.

A table of direct calls says nothing about HardwareInfo, which holds comparisonWeights as an open member and takes the score through its own CalculateHardwareScore method. I therefore want one test on the component, using a FakeDevice with 12 cores. It first puts the weights back to the defaults, so that it does not depend on what Initialize loaded. It also sets the reference's processorCount to 4 explicitly, because under the default limit a different count there would go unnoticed.

In that test, raising ignoreCoresAbove to 16 must leave the score as it was until CalculateHardwareScore runs, because assigning to a plain member recomputes nothing. After the call the processor ratio is 12 / 4, so the score is 100 * (1 + 3 + 1) / 3, about 166.7. GetDeviceProfileByScore places that in Mid. Returning the limit to 2 and scoring again must give 100 and VeryLow. This ties the setting to the outcome that players notice, the quality profile, and shows that no earlier result lingers.

The last link is the text form. The reference text test already checks that shadowPenalty of 9 is clamped to 1, but it stops at the parsed struct. Passing that same struct on to CalculateHardwareScore closes the gap. The text's handheld weight of 0.5 must yield 50 for a handheld that is otherwise equal, and the clamped penalty must yield 0 for a desktop without shadows. I also check that desktopWeight and ignoreCoresAbove, which the text leaves out, still hold 1 and 2.

ParseReference promises that a bad member keeps its default, and the present warning check covers a bad figure under reference. I want the same for a bad figure under weights, so a second text gives handheldWeight as a word and shadowPenalty as 0.25. It is read into fresh structs, because the earlier ones already hold 0.5 and would not show whether the default survived. The handheld weight must stay at 0.7 while the valid penalty after it is still read. I do not check the wording of the warning there, since only its counterpart for the reference is established by an existing check.

Floating-point tolerance needs no new thinking: the table already compares with EXPECT_NEAR and 1e-3, and the new scores are of the same size. The opening comment should mention that direct tests may now bring their own weights. Nothing outside the tests changes, so the program's scores remain what they are, and the gain is that a setting which stops being honoured now makes a named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's figures become a hardware score and how the score becomes a quality
  * profile. Some tests call CalculateHardwareScore directly with a reference and a changed copy of
- * it. Others run the HardwareInfo component on a FakeDevice, which must be in place before
+ * it, under the default comparison weights or under weights that a test sets for itself. Others
+ * run the HardwareInfo component on a FakeDevice, which must be in place before
  * Initialize reads it. Tests that touch the stored frame-rate penalty use a scoped preference
  * store, so nothing carries over to the next test.
  */
@@ -93,12 +94,12 @@
 }
 
 TEST(HardwareScoreTest, DeviceTypeCoresAndPenalties) {
-    const HardwareComparisonWeights w;
     const SimpleHardwareInfo ref = Machine();
     struct Case {
         const char* what;
         SimpleHardwareInfo user;
         float score;
+        HardwareComparisonWeights weights = {};  // the defaults unless a case brings its own
     };
     // Copies the reference and applies a single change, so each case shows one rule apart from the
     // rest.
@@ -106,6 +107,12 @@
         SimpleHardwareInfo u = ref;
         change(u);
         return u;
+    };
+    // The same for the weights: the defaults with a single change.
+    auto weighted = [](auto change) {
+        HardwareComparisonWeights weights;
+        change(weights);
+        return weights;
     };
     // The score is 100 times the mean of the graphics, processor and memory ratios, and the device
     // type and penalties then scale the whole. For the faster clock that is (1 + 1.5 + 1) / 3,
@@ -120,11 +127,52 @@
         {"double memory and textures", with([](auto& u) { u.systemMemory = 8192, u.maxTextureSize = 8192; }),
          100 * (2 + 1 + 2) / 3.0f},
         {"no shadows", with([](auto& u) { u.supportsShadows = false; }), 100 * (1 - 0.9f)},
+        // The same rules under weights other than the defaults, so a fixed figure cannot pass.
+        {"a handheld at half weight", with([](auto& u) { u.deviceType = DeviceType::Handheld; }), 50,
+         weighted([](auto& w) { w.handheldWeight = 0.5f; })},
+        {"a handheld at full weight", with([](auto& u) { u.deviceType = DeviceType::Handheld; }), 100,
+         weighted([](auto& w) { w.handheldWeight = 1; })},
+        // 4 cores are above the default limit and count, as 4 / 2, only once it is raised.
+        {"4 cores, default limit", with([](auto& u) { u.processorCount = 4; }), 100},
+        {"4 cores, limit of 8", with([](auto& u) { u.processorCount = 4; }), 100 * (1 + 2 + 1) / 3.0f,
+         weighted([](auto& w) { w.ignoreCoresAbove = 8; })},
+        // A penalty is the share that is taken away, not the share that is left.
+        {"no shadows, a quarter taken", with([](auto& u) { u.supportsShadows = false; }), 75,
+         weighted([](auto& w) { w.shadowPenalty = 0.25f; })},
+        {"no shadows, nothing taken", with([](auto& u) { u.supportsShadows = false; }), 100,
+         weighted([](auto& w) { w.shadowPenalty = 0; })},
+        {"no shadows, everything taken", with([](auto& u) { u.supportsShadows = false; }), 0,
+         weighted([](auto& w) { w.shadowPenalty = 1; })},
     };
     for (const Case& c : cases) {
-        HardwareScores s = CalculateHardwareScore(c.user, ref, w, 0);
+        HardwareScores s = CalculateHardwareScore(c.user, ref, c.weights, 0);
         EXPECT_NEAR(s.userHardwareScore, c.score, 1e-3) << c.what;
     }
+}
+
+TEST(HardwareScoreTest, ChangedWeightsCountOnceTheScoreIsTakenAgain) {
+    testing::ScopedPreferenceStore prefs;
+    test::FakeDevice device;
+    device.cores = 12;
+    Engine engine;
+    HardwareInfo* info = engine.CreateObject("HW")->AddComponent<HardwareInfo>();
+    info->Initialize();
+    const float first = info->userHardwareScore();
+    // Both are set here so that the figures below rest on nothing that Initialize read. Under the
+    // default limit another core count in the reference would go unnoticed.
+    info->comparisonWeights = HardwareComparisonWeights{};
+    info->referenceConfiguration.processorCount = 4;
+    info->comparisonWeights.ignoreCoresAbove = 16;
+    // Setting a weight alone takes no new score.
+    EXPECT_FLOAT_EQ(info->userHardwareScore(), first);
+    info->CalculateHardwareScore();
+    // All 12 cores count against 4, which lifts the machine to a better profile.
+    EXPECT_NEAR(info->userHardwareScore(), 100 * (1 + 3 + 1) / 3.0f, 1e-3);
+    EXPECT_EQ(DeviceProfile::GetDeviceProfileByScore(info->userHardwareScore()), ProfileRange::Mid);
+    info->comparisonWeights.ignoreCoresAbove = 2;
+    info->CalculateHardwareScore();
+    EXPECT_NEAR(info->userHardwareScore(), 100, 1e-3);
+    EXPECT_EQ(DeviceProfile::GetDeviceProfileByScore(info->userHardwareScore()), ProfileRange::VeryLow);
 }
 
 TEST(HardwareScoreTest, MissingFeaturesWarnAndCost) {
@@ -210,6 +258,23 @@
     EXPECT_FLOAT_EQ(w.handheldWeight, 0.5f);
     EXPECT_FLOAT_EQ(w.shadowPenalty, 1);  // a penalty never takes more than everything
     EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "reference.systemMemory has a bad value"));
+    // Weights that the text leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(w.desktopWeight, 1);
+    EXPECT_EQ(w.ignoreCoresAbove, 2);
+    // The weights as read are the ones the score goes by.
+    SimpleHardwareInfo handheld = Machine();
+    handheld.deviceType = DeviceType::Handheld;
+    EXPECT_NEAR(CalculateHardwareScore(handheld, Machine(), w, 0).userHardwareScore, 50, 1e-3);
+    SimpleHardwareInfo shadowless = Machine();
+    shadowless.supportsShadows = false;
+    EXPECT_NEAR(CalculateHardwareScore(shadowless, Machine(), w, 0).userHardwareScore, 0, 1e-3);
+    // A bad weight keeps its default too, and the one after it is still read.
+    SimpleHardwareInfo r2;
+    HardwareComparisonWeights w2;
+    EXPECT_TRUE(HardwareInfo::ParseReference(
+        R"({"reference":{},"weights":{"handheldWeight":"half","shadowPenalty":0.25}})", r2, w2));
+    EXPECT_FLOAT_EQ(w2.handheldWeight, 0.7f);
+    EXPECT_FLOAT_EQ(w2.shadowPenalty, 0.25f);
 }
 
 }  // namespace
